On large pictures, the light-on-dark look-out is given up entirely when memory for its full worst-case pool of crossings cannot be allocated. It should make do with a smaller pool when one can be had, so that such symbols can still be found when memory is tight.

`makeKeptCrossings` asks for its whole position pool in a single `malloc`. The size is a worst case: every kept row and column is assumed to cross as often as a line of noise. If that one request is refused, the record is freed and the function returns false. The scan then runs without a place to keep crossings, so a symbol printed light on dark is not looked for at all, even if a somewhat smaller pool would have been available.

The pool can be smaller without breaking anything, because `keepCrossings` is documented to leave out a line there is no room for. Ordinary print also crosses its threshold far less often than noise, so half or even a quarter of the worst case probably holds most lines of a typical picture. I therefore try the full size, then a half, then a quarter, and only then give up. I prefer a fixed floor to halving without end, since a tiny pool would keep too few lines to be worth scanning for. Returning true with no pool would be worse still, because the caller would believe that something is being kept.

Take a picture of 8000 by 8000 pixels with step 2. It has 2000 kept rows and 2000 kept columns at 3875 crossings each, which makes 15,500,000 positions or 31,000,000 bytes. If that request fails today, the result is false. With the fallback, 15,500,000 bytes are asked for next, and if they are granted the function returns true with a `capacity` of 7,750,000. If that fails as well, 7,750,000 bytes are tried before false is returned. When the first request succeeds, `capacity` is the full `room`, as it is now.

`capacity` has to report what was really allocated, so the helper sets it together with the pointer. I also allocate the much smaller line table first, so that a pool which only just fits does not leave the table without memory. A zero-sized pool must still ask for one entry. A test should pin a `capacity` of 16 for a 10 by 10 picture with step 3, and, with an allocator that refuses large requests, the half, the quarter and the final false with a reset record. The header comment on `makeKeptCrossings` still promises the full room and should be reworded separately.

@@ -21,6 +21,18 @@
 // Lines first, first + 2 * step, ... before `end`.
 int everyOther(int first, int step, int end) { return first < end ? (end - first - 1) / (2 * step) + 1 : 0; }
 
+// Allocates `room` positions or, where that much memory is not to be had, a half or a quarter of
+// them; *capacity tells how many. Null when not even the quarter could be allocated.
+unsigned short* allocatePositions(size_t room, size_t* capacity) {
+  for (size_t part = 1; part <= 4; part *= 2) {
+    *capacity = room / part;
+    // At least one entry is asked for, so a zero-sized pool is not taken for an allocation failure.
+    void* positions = std::malloc(sizeof(unsigned short) * (*capacity > 0 ? *capacity : 1));
+    if (positions) return (unsigned short*)positions;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool makeKeptCrossings(int width, int height, int step, KeptCrossings* kept) {
@@ -30,14 +42,13 @@
   // (10 - 1 - 1) / 6 + 1 = 2 rows, rows 1 and 7.
   int rows = everyOther(step / 2, step, height), columns = everyOther(step / 2, step, width);
   size_t room = (size_t)rows * noiseCrossings(width) + (size_t)columns * noiseCrossings(height);
-  // At least one entry is asked for, so a zero-sized pool is not taken for an allocation failure.
-  kept->positions = (unsigned short*)std::malloc(sizeof(unsigned short) * (room > 0 ? room : 1));
+  // The small line table comes first; the pool may shrink, as keepCrossings leaves out what does not fit.
   kept->lines = (KeptLine*)std::malloc(sizeof(KeptLine) * (size_t)(rows + columns));
+  kept->positions = allocatePositions(room, &kept->capacity);
   if (!kept->positions || !kept->lines) {
     freeKeptCrossings(kept);
     return false;
   }
-  kept->capacity = room;
   kept->lineCapacity = rows + columns;
   return true;
 }
